When a bounding box check in the world vertices tests fails, the output gives just the side's values, not the vertices the box came from. Failures should also show the rock's pose, margin and world outline, so a wrong outline can be told from a wrong box.

The BoxOfPose test compares the four sides of the rock's box with the result of LibraryBox, and MarginWidensTheBoxOfTheTurnedOutline compares them with hand-computed values. A failing EXPECT_EQ or EXPECT_NEAR prints the expressions and their values, but nothing about the data behind them. UpdateWorldVertices refreshes both the world outline and the box, so a wrong side can come from the rotation, the fold or the margin, and one pair of floats does not say which. Today that means adding temporary prints or opening a debugger.

I want each failure to carry the rock's x, y, angle and margin, followed by its world vertices with their indices. One SCOPED_TRACE per test, placed after UpdateWorldVertices, attaches that text to all four checks, whereas streaming it into each expectation would repeat the same call eight times. I build the text with testing::Message, which needs no new include and prints floats with enough digits to tell neighbouring values apart. That matters because BoxOfPose compares exactly. In that test I also name the pointer to the world outline, so the description and LibraryBox read the same vertices.

Take the eighth-turn test, where minX should be about 8.08579. If the margin were left out, minX would be about 8.58579, and the present message shows those two numbers and their difference. With the trace, it also shows margin 0.5 and a leftmost vertex near 8.58579, so the outline is right and the margin is missing. If the rotation were skipped instead, minX would be 8.5 and the trace would list x values of 9 and 11, which points at the outline.

A NaN coordinate needs no special handling, because it is simply streamed as text and takes no part in a comparison there. The expectations and the tolerance of 1e-5f stay as they are, so which results pass or fail does not change. The description is built on passing runs too, but for outlines this small the cost is negligible. It is purely diagnostic text, so I see no need for a test that pins its wording.

@@ -27,6 +27,17 @@
           box.maxY + rock.margin};
 }
 
+// What a failed box check needs to be read: the pose, the margin and the world outline.
+std::string DescribeOutline(const Rock& rock, const Vec2* world) {
+  testing::Message text;
+  text << "rock at (" << rock.x << ", " << rock.y << "), angle " << rock.angle << ", margin "
+       << rock.margin << ", world outline:";
+  for (int i = 0; i < rock.nRockVertex; ++i) {
+    text << "\n  " << i << ": (" << world[i].x << ", " << world[i].y << ")";
+  }
+  return text.GetString();
+}
+
 struct PoseCase {
   const char* name;
   float x, y, angle;
@@ -46,7 +57,9 @@
   rock.y = c.y;
   rock.angle = c.angle;
   UpdateWorldVertices(&rock);
-  const Box expected = LibraryBox(rock, base->vertexW + rock.vertexWStart);
+  const Vec2* world = base->vertexW + rock.vertexWStart;
+  SCOPED_TRACE(DescribeOutline(rock, world));
+  const Box expected = LibraryBox(rock, world);
   EXPECT_EQ(rock.minX, expected.minX);
   EXPECT_EQ(rock.minY, expected.minY);
   EXPECT_EQ(rock.maxX, expected.maxX);
@@ -72,6 +85,7 @@
   Rock& rock = RockAt(0);
   rock.angle = 0.7853982f;  // an eighth turn: corners on the axes
   UpdateWorldVertices(&rock);
+  SCOPED_TRACE(DescribeOutline(rock, base->vertexW + rock.vertexWStart));
   EXPECT_NEAR(rock.minX, 10.0f - std::sqrt(2.0f) - 0.5f, 1e-5f);
   EXPECT_NEAR(rock.maxX, 10.0f + std::sqrt(2.0f) + 0.5f, 1e-5f);
   EXPECT_NEAR(rock.minY, 20.0f - std::sqrt(2.0f) - 0.5f, 1e-5f);
